The insert tests only ever work on a stereo document at 44100 Hz. An insert of silence or of an audio file that assumed two channels or that rate would pass them, yet it would damage a mono document or one at another rate.

Cover inserting silence into mono documents and at other rates. Also cover inserting a stereo file into documents that differ from it in rate, in channel count or in both. Successful direct inserts should also confirm that the resulting document keeps its format and has the expected length. Existing checks must stay.

The silence test passes the literals 2 and 44100 to Prepare for each of its cases, and the same 2 goes into ExpectHeadAndTail, Frames and the size of the expected zero vector. The mono file test also expects about 44100 inserted frames, from a result that it divides by 2. So the fixture can describe a document of any channel count and rate, but these tests hand it one format only.

That matters because both edits depend on the document's format. Silence turns a length in seconds into a number of frames, which needs the rate, and then into samples, which needs the channel count. A file insert has to bring the decoded audio to the same two values. If either action used a fixed 2 or 44100 somewhere, the present expectations would still hold, since the fixed value and the document's value coincide.

Take silence of 1.5 seconds at frame 1000. Today the only expectation is 66150 frames, which is 1.5 times 44100. In a mono document at 22050 Hz the right answer is 33075 frames. An action with a fixed rate of 44100 would produce 66150 there, and one with the right rate but a fixed two channels would write 66150 samples, which a mono document also reads as 66150 frames. Both mistakes pass today, and both fail once the mono case stands beside the stereo one.

For silence I extend the existing table rather than write a second test. The steps are identical for every format, so a format field on Case is enough, and the four stereo cases keep their lengths, positions and frame counts. The three further cases are mono at 22050 Hz in the middle of the source, stereo at 48000 Hz at its end, and mono at 48000 Hz at its beginning. Mono therefore appears at two rates, and 48000 Hz appears with both channel counts.

I pick 1.5, 0.25 and 0.5 seconds for those cases on purpose. These values are exact in binary floating point, and their products with the rates are whole numbers: 33075, 12000 and 24000. The expectations thus say nothing about how a fractional frame is rounded, which is a separate question. The present case of 0.1 seconds stays as it is and still expects 4410 frames at 44100 Hz.

The samples on disk are only half of the outcome. An action also leaves an after state, and the window shows the document through that state. IAction says that the after state is re-opened on the result with the before state's format. If a mono result of 36075 frames were opened as stereo, GetFrames would report 18037 although the file itself is correct. A comparison of raw samples alone cannot notice that.

So I want one small helper, ExpectAfterFormat, that compares the channel count, the rate and the frame count of action.after with what the test knows. It serves the silence cases, the insert of a 5000-frame file, the mono file test and the new conversion cases. For the 5000-frame insert the total is 8000, since the source has 3000 frames and none are removed. In the zero-length silence case the total is simply the 3000 source frames.

For file conversion I prefer a separate test to a rewrite of the mono one. That test covers a mono file at 22050 Hz going into a stereo document at 44100 Hz, and its comments and numbers are about that direction. The missing direction is a stereo file going into a document with fewer channels or another rate. One stereo file at 44100 Hz can serve three documents: mono at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz.

Those three separate the possible reasons to convert. In the first, both the rate and the channel count differ; in the second, only the channel count; in the third, only the rate. CDecodingAction takes an extra step through a temp file when the formats differ. A comparison that looked at just one of the two values would therefore probably go unnoticed without the second and third documents.

The file holds one second of sound, so the inserted length should be close to the document's rate. For the mono document at 22050 Hz the result has about 25050 samples. Divided by its one channel and less the 3000 source frames, that leaves about 22050. Dividing by a fixed 2, as the mono test rightly does for its stereo document, would give about 9525 here. I keep that test's tolerance of 64 frames, because a resampler need not return an exact count.

Both channels of the file carry the same 1000 Hz tone in phase. A mixdown to mono therefore still has a single clear tone, whatever weights the conversion uses, and the zero-crossing estimate stays meaningful. Its tolerance of 5 Hz is also the one already in use. If the samples kept their old rate under a new label, the tone would move far outside that range: samples at 44100 Hz read as 22050 Hz would sound at 500 Hz. I check every channel of the document, so a silent second channel would show up too.

Because the silence and conversion tests now loop over formats, a failure has to say which one it belongs to, so each of those loops sets a SCOPED_TRACE with the channel count and rate. The conversion test ends by checking that only the input file remains beside the fixture's own files, because the conversion path writes temp files. The comment at the top calls the source stereo, which stops being true, so it has to name both layouts and the format check.

@@ -1,9 +1,9 @@
 /*
  * Tests inserting silence and an audio file into a document through the EditActionTest fixture:
- * Prepare sets up a stereo 3000-frame ramp source and a selection, Do returns 0 on success and -1
- * on failure, and the checks cover source frames kept around the insert, the inserted frames, the
- * new selection and leftover files. The last test goes through CActionHistory and CTaskEffect to
- * show a failed insert records no undo step.
+ * Prepare sets up a mono or stereo 3000-frame ramp source and a selection, Do returns 0 on success
+ * and -1 on failure, and the checks cover source frames kept around the insert, the inserted
+ * frames, the new selection, the document's format and leftover files. The last test goes through
+ * CActionHistory and CTaskEffect to show a failed insert records no undo step.
  */
 #include "ActionTestUtil.h"
 #include "EditActionTestUtil.h"
@@ -18,24 +18,51 @@
 
 using InsertActionTest = EditActionTest;
 
+namespace {
+
+// The format of the document an insert goes into.
+struct DocFormat {
+    int channels;
+    int rate;
+};
+
+// The after state is open on a result of that many frames, in the document's own format.
+void ExpectAfterFormat(const IAction& action, const DocFormat& format, std::size_t frames) {
+    EXPECT_EQ(action.after.File().GetChannels(), format.channels);
+    EXPECT_EQ(action.after.File().GetRate(), format.rate);
+    EXPECT_EQ(action.after.File().GetFrames(), frames);
+}
+
+} // namespace
+
 TEST_F(InsertActionTest, SilenceLengthsAndPositions) {
     struct Case {
         double seconds;
         std::int64_t begin;
         std::size_t frames;
+        DocFormat format;
     };
-    // Frame counts are seconds times 44100: 1.5 gives 66150, 0.25 gives 11025, 0.1 gives 4410 and
-    // 0 gives none.
-    for (const Case& c :
-         {Case{1.5, 1000, 66150}, {0.0, 1000, 0}, {0.25, 0, 11025}, {0.1, 3000, 4410}}) {
+    // Frame counts are seconds times the document's rate, whatever its channels: 1.5 gives 66150
+    // at 44100 Hz and 33075 at 22050 Hz, and 0 gives none.
+    for (const Case& c : {Case{1.5, 1000, 66150, {2, 44100}},
+                          {0.0, 1000, 0, {2, 44100}},
+                          {0.25, 0, 11025, {2, 44100}},
+                          {0.1, 3000, 4410, {2, 44100}},
+                          {1.5, 1000, 33075, {1, 22050}},
+                          {0.25, 3000, 12000, {2, 48000}},
+                          {0.5, 0, 24000, {1, 48000}}}) {
+        const int channels = c.format.channels;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << c.format.rate << " Hz");
         CActionInserMute action;
         action.seconds = c.seconds;
         // The selection is collapsed at begin, where the insert goes.
-        Prepare(action, RampSamples(0, 3000), 2, 44100, c.begin, c.begin);
+        Prepare(action, RampSamples(0, 3000, channels), channels, c.format.rate, c.begin, c.begin);
         ASSERT_EQ(action.Do(), 0);
         const auto src = Source(), out = Result();
-        ExpectHeadAndTail(src, out, 2, c.begin, c.begin, c.frames);
-        EXPECT_EQ(Frames(out, 2, c.begin, c.frames), std::vector<std::int16_t>(2 * c.frames, 0));
+        ExpectHeadAndTail(src, out, channels, c.begin, c.begin, c.frames);
+        EXPECT_EQ(Frames(out, channels, c.begin, c.frames),
+                  std::vector<std::int16_t>(channels * c.frames, 0));
+        ExpectAfterFormat(action, c.format, 3000 + c.frames);
         EXPECT_EQ(action.after.GetSelStart(), c.begin);
         // With zero frames the end falls just before the start, 999 for a start of 1000.
         EXPECT_EQ(action.after.GetSelEnd(), c.begin + static_cast<std::int64_t>(c.frames) - 1);
@@ -62,6 +89,7 @@
         EXPECT_TRUE(Frames(out, 2, at, 5000) == insert);
         EXPECT_EQ(action.after.GetSelStart(), at);
         EXPECT_EQ(action.after.GetSelEnd(), at + 4999);
+        ExpectAfterFormat(action, {2, 44100}, 8000);
     }
     const auto progress = Progress();
     ASSERT_FALSE(progress.empty());
@@ -83,12 +111,39 @@
     const std::size_t m = out.size() / 2 - 3000;
     EXPECT_NEAR(double(m), 44100, 64);
     ExpectHeadAndTail(src, out, 2, 1500, 1500, m);
+    ExpectAfterFormat(action, {2, 44100}, 3000 + m);
     const auto body = Frames(out, 2, 1500, m);
     // Both channels carry the tone at its original 1000 Hz after conversion.
     EXPECT_NEAR(ZeroCrossingHz(body, 2, 0, 44100), 1000, 5);
     EXPECT_NEAR(ZeroCrossingHz(body, 2, 1, 44100), 1000, 5);
     EXPECT_EQ(action.after.GetSelEnd() - action.after.GetSelStart() + 1,
               static_cast<std::int64_t>(m));
+    EXPECT_EQ(Leftovers({"in.wav"}), std::vector<std::string>{});
+}
+
+TEST_F(InsertActionTest, StereoFileIsConvertedToOtherDocumentFormats) {
+    // One second of 1000 Hz in both channels at 44100 Hz.
+    WriteWav(dir / "in.wav", 44100, 2, 1, 16, SineFrames(44100, 44100, {1000, 1000}));
+    // The documents differ from the file in rate and channels, in channels alone and in rate alone.
+    for (const DocFormat& format : {DocFormat{1, 22050}, {1, 44100}, {2, 48000}}) {
+        const int channels = format.channels;
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << format.rate << " Hz");
+        CActionInserFile action;
+        action.insertPath = dir / "in.wav";
+        Prepare(action, RampSamples(0, 3000, channels), channels, format.rate, 1500, 1500);
+        ASSERT_EQ(action.Do(), 0);
+        const auto src = Source(), out = Result();
+        // One second of sound takes about as many frames as the document's rate.
+        const std::size_t m = out.size() / channels - 3000;
+        EXPECT_NEAR(double(m), format.rate, 64);
+        ExpectHeadAndTail(src, out, channels, 1500, 1500, m);
+        const auto body = Frames(out, channels, 1500, m);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(ZeroCrossingHz(body, channels, channel, format.rate), 1000, 5);
+        EXPECT_EQ(action.after.GetSelStart(), 1500);
+        EXPECT_EQ(action.after.GetSelEnd(), 1499 + static_cast<std::int64_t>(m));
+        ExpectAfterFormat(action, format, 3000 + m);
+    }
     EXPECT_EQ(Leftovers({"in.wav"}), std::vector<std::string>{});
 }
 
